The start-up manifest tests plant misleading member names beside firmware versions, but not beside the application's own release. A bad name that replaced the release would therefore go unnoticed. They also never put a bad byte or a lone surrogate inside a version that start-up needs, so nothing shows what the user is offered when that happens. Please cover these cases: a bad name must not replace the release, a product whose version is voided must keep its built-in firmware while its neighbours are still read, and a voided release must count as unknown and start no update.

The existing case serves a devices manifest in which misleading member names follow the real ones, and the firmware checks rely on that order. The application's release sits in the same manifest as 1.3.39, yet no misleading name follows it. The check on GetManifestVersion() carries only the message "the release is read". It proves that the member is found, not that it survives a name that could be decoded to the same text.

The second gap concerns values. The only raw byte inside a value of the devices manifest stands in "notes", which none of the checks look at. Nothing puts a bad byte or a lone surrogate inside an "update-version" that start-up depends on. The fallback to built-in firmware is checked only for product 28, and its message says that the manifest does not name that product. A product that is named, but whose version is void, is a different input and should end the same way.

For the release I put a second member right after the real one, with an escaped NUL at the end of its name and 99.0.0 as its version. The order matters because, as the comment above the manifest says, a later member of the same name replaces the earlier one. If the name were cut at the NUL, GetManifestVersion() would give 99.0.0 and both it and IsUpToDate() would fail their checks. With the name voided, the release stays 1.3.39 and the existing expectations hold. I extend the message so that a failure says where a wrong number came from.

Voided versions need a manifest of their own, because the existing case needs good versions for products 21 and 35. The new manifest gives product 21 the text 99.0.0 followed by the raw byte 0xff, and product 35 the text 99.0.0 followed by an escaped lone surrogate. A reader that dropped the bad end would offer 99.0.0 for both. Manifest promises that a string that is no valid text reads as missing, so the offers must equal GetEmbeddedFirmwareVersion for each product. I compare with that function rather than with literal versions, as the check for product 28 does, so a new built-in image does not break the test.

That case also has to show that the damage stays local. The release in the same manifest is good, so IsUpToDate() must be true, and the operating-system version 2.0.0 must still reach product 48 as 0x000002. Without these two checks, a parser that rejected the whole manifest would also leave products 21 and 35 on their built-in firmware, and the test would pass for the wrong reason.

The voided release gets a third case with 99.0.0 and the raw byte as its version. The updater documents a manifest version of 0 for an unknown release, and IsUpToDate() as false then. That false value alone could also mean that a newer release was found, so the check for 0 is what separates the two. The update thread is documented to run only for a known, newer release, so IsThreadRunning() must be false as well. I make no claim about firmware offers here, because whether downloads are allowed probably depends on the release being known.

Both new cases need the same steps: serve the devices manifest, serve two empty manifests beside it, write the settings and start the application. I put these into one fixture helper, StartOn. Its assertion on the main window returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference the updater after a failed start. The existing case keeps its own start-up lines, since it serves bad bytes in "manifest.json" too.

One C++ detail needs care: a hex escape takes every hex digit that follows it. I place \xff at the very end of the version, directly before the escaped quote, so it stays a single byte. The comment at the top of the file describes only the members beside a bad one, so I add what becomes of a voided version and a voided release.

@@ -1,6 +1,7 @@
 // Start-up's manifests from a local https server, as the application reads them: a raw byte that is no UTF-8
 // and member names that are no text (an escaped NUL, a lone surrogate) each void only their own member. The
-// offers beside them are used and no real member is overridden by what a bad name could be decoded to.
+// offers beside them are used and no real member is overridden by what a bad name could be decoded to. A
+// product whose version is voided keeps its built-in firmware; a voided release is an unknown one.
 
 #include "ShellFixture.h"
 #include "UpdateServer.h"
@@ -41,6 +42,17 @@
         ASSERT_TRUE(SettingsFile().replaceWithText(xml));
     }
 
+    /** Serves the devices manifest beside two empty ones and starts the application on them. */
+    void StartOn(const UpdateServer& server, const std::string& devicesManifest)
+    {
+        Serve("talo-devices-manifest.json", devicesManifest);
+        Serve("manifest.json", "{}");
+        Serve("vestaron-mini-manifest.json", "{}");
+        WriteSettings(server);
+        app->initialise({});
+        ASSERT_NE(app->GetMainWindow(), nullptr);
+    }
+
     static const FirmwareOffer* Offer(std::uint16_t product)
     {
         for (const auto& offer : FirmwareOfferList())
@@ -60,6 +72,7 @@
     // "cardino-manifest" would replace the real member, as a later member of the same name does.
     Serve("talo-devices-manifest.json",
           "{ \"talo-plexo-manifest\": { \"macos\": { \"main-version\": { \"update-version\": \"1.3.39\" } } },\n"
+          "  \"talo-plexo-manifest\\u0000\": { \"macos\": { \"main-version\": { \"update-version\": \"99.0.0\" } } },\n"
           "  \"notes\": \"caf\xff\",\n"
           "  \"cardino-manifest\": { \"main-version\": { \"update-version\": \"2.4.0\", \"update-vers\\u0000ion\": \"9.9.9\" } },\n"
           "  \"cardino-manifest\\u0000\": { \"main-version\": { \"update-version\": \"99.0.0\" } },\n"
@@ -76,7 +89,8 @@
     EXPECT_EQ(server.Requests().size(), 3);
 
     auto& updater = *app->GetAppUpdater();
-    EXPECT_EQ(updater.GetManifestVersion(), ParseVersionString(kApplicationVersion)) << "the release is read";
+    EXPECT_EQ(updater.GetManifestVersion(), ParseVersionString(kApplicationVersion))
+        << "the release is read, not the 99.0.0 of a bad name";
     EXPECT_TRUE(updater.IsUpToDate());
     auto& data = *app->GetFirmwareData();
     EXPECT_TRUE(data.DownloadsAllowed());
@@ -94,5 +108,38 @@
         << "a product the manifest does not name keeps its built-in firmware";
 }
 
+TEST_F(OneBadByteVoidsOneMember, AProductWhoseVersionIsVoidedKeepsItsBuiltInFirmware)
+{
+    UpdateServer server(serverRoot.getFile());
+    ASSERT_NE(server.Port(), 0);
+    // Read without its bad end, each voided version would be a 99.0.0 to offer.
+    const std::string manifest =
+        "{ \"talo-plexo-manifest\": { \"macos\": { \"main-version\": { \"update-version\": \"1.3.39\" } } },\n"
+        "  \"cardino-manifest\": { \"main-version\": { \"update-version\": \"99.0.0\xff\" } },\n"
+        "  \"embrelo-manifest\": { \"main-version\": { \"update-version\": \"99.0.0\\ud800\" } },\n"
+        "  \"master-version\": { \"os-version\": \"2.0.0\" } }";
+    ASSERT_NO_FATAL_FAILURE(StartOn(server, manifest));
+
+    ASSERT_NE(Offer(21), nullptr);
+    EXPECT_EQ(Offer(21)->availableVersion, UnpackFirmwareVersion(GetEmbeddedFirmwareVersion(21))) << "a raw byte";
+    ASSERT_NE(Offer(35), nullptr);
+    EXPECT_EQ(Offer(35)->availableVersion, UnpackFirmwareVersion(GetEmbeddedFirmwareVersion(35))) << "a lone surrogate";
+    EXPECT_TRUE(app->GetAppUpdater()->IsUpToDate()) << "the release beside them is read";
+    EXPECT_EQ(app->GetFirmwareData()->GetAvailableVersion(48), 0x000002u) << "the version beside them is used";
+}
+
+TEST_F(OneBadByteVoidsOneMember, AVoidedReleaseIsUnknownAndStartsNoUpdate)
+{
+    UpdateServer server(serverRoot.getFile());
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOn(server,
+        "{ \"talo-plexo-manifest\": { \"macos\": { \"main-version\": { \"update-version\": \"99.0.0\xff\" } } } }"));
+
+    auto& updater = *app->GetAppUpdater();
+    EXPECT_EQ(updater.GetManifestVersion(), 0u) << "unknown, not 99.0.0";
+    EXPECT_FALSE(updater.IsUpToDate()) << "an unknown release says nothing about this one";
+    EXPECT_FALSE(updater.IsThreadRunning());
+}
+
 } // namespace
 } // namespace plexo::test
